When a check in the DXF sample file tests fails, the output often does not say why. A malformed SYM text is reported only as false, so the reader has to hunt for the faulty line. A sample file that cannot be opened looks like an empty one. If a block of an ezdxf sample fails to convert, its name is missing from the list and the extractor's reason is lost. The failure output should give the faulty line and what is wrong with it, the file that did not open, and the reason a block failed. What counts as well formed must not change.

The three weak spots share one cause: the test code knows more than it passes on. IsWellFormedSymText works out a precise fault and reduces it to false. LoadFile knows whether the stream opened and says nothing. CCollector leaves failure reports to the base handler, whose OnFailed ignores its arguments. In each case the information exists at the moment of the fault, so I want to carry it into the gtest output rather than compute anything new.

For IsWellFormedSymText, the natural vehicle is ::testing::AssertionResult. It converts to bool, so a caller that wraps the call in EXPECT_TRUE, as I expect the callers to do, keeps working and prints the attached message. Returning a string that is empty on success would also carry the message, but every call would then have to change and would read less clearly. Calling ADD_FAILURE inside the function would separate the message from whatever the caller streams after its own check.

Take a text whose header is correct, whose second line is a good record and whose third line is "L 1.000000 2.000000 3.000000". Today the loop counts three spaces, compares that with the six expected for L, and returns false. With the new lines the same text still fails, but the message reads: line 3 has 3 values, not 6, followed by the line itself in quotes. I count the header as line 1, so that the number matches the position in the dumped text.

The combined condition hides three different faults, so I split it. A line that starts with none of "L ", "A " or "C " gets fields of -1, which count can never equal, so today it is rejected through the count comparison. I test for a negative fields value first, because a message saying "not -1" would only confuse. An empty line falls into the same case and is shown as empty quotes. The CR test comes last and does not print the line, since a raw CR can garble a terminal. The verdict is the same as before for every text: each early return corresponds to a condition that already gives false, and the final LF check keeps its meaning. The back() call stays safe, because the header comparison has already shown that the text is not empty.

LoadFile returns an empty string for an unopened file, and the comment says that the ASSERT on the text relies on this. I keep that return value and add a non-fatal failure naming the path. This matters most to a caller that passes the text straight to ConvertDxfText. That function is documented to throw CPrematureEndException when the text runs out, so an unreadable file would probably pass for a truncated drawing. For a path without read permission, the present result is just "", while the new one is "" plus a failure saying "cannot open" and the path. A file that opens but is really empty triggers no such failure, which is right, because nothing went wrong in opening it.

For blocks that fail, CCollector gets an OnFailed override that stores the name and the reason, with "drawing" in place of the name for the drawing. CRecorder in the shared test support already words its failures this way. The handler interface documents that a failed block gets no OnBlock, so the first visible symptom is a gap in m_names. That is why I stream the stored reasons into the check on m_names. If PUMP failed in the r2000 sample, today's output shows a list without PUMP and the version. Afterwards it also shows PUMP with the extractor's reason.

I considered a separate expectation that the failure list is empty. The exact comparison of m_names already fails when one of the expected blocks is missing, so a second check would mostly repeat it. The class comment has to change as well, because only passed-over reports are still left to the base handler.

These are helpers inside a test, so I would not write tests for them. What should be confirmed is that the sample files still pass, and that deliberately damaging a record by hand yields the expected line number and wording. The only new way to fail is a file that cannot be opened, and that deserves a failure, since its contents were never examined.

@@ -24,15 +24,16 @@
 using ::testing::ElementsAreArray;
 
 // Opened in binary so CR LF line ends reach the reader unchanged. A file that cannot be opened
-// yields an empty string, which the ASSERT on the text relies on.
+// is reported as a failure and yields an empty string, which the ASSERT on the text relies on.
 std::string LoadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
 }
 
-// Names and texts are kept in parallel, so index i of each belongs to the same block; passed-over
-// and failure reports are left to the base handler.
+// Names and texts are kept in parallel, so index i of each belongs to the same block; failures are
+// kept as "NAME: REASON" for the messages, passed-over reports are left to the base handler.
 class CCollector : public CShapeExpectingHandler {
  public:
   void OnBlock(const std::string& name, const std::string& sym_text) override {
@@ -42,9 +43,15 @@
   void OnDrawing(const std::string& sym_text) override {
     m_drawings.push_back(sym_text);
   }
+  void OnFailed(const std::string& name, bool drawing,
+                const std::string& reason) override {
+    m_failures.push_back((drawing ? std::string("drawing") : name) + ": " +
+                         reason);
+  }
   void OnTrace(const char* tag) override { m_traces.push_back(tag); }
 
   std::vector<std::string> m_drawings;
+  std::vector<std::string> m_failures;
   std::vector<std::string> m_names;
   std::vector<std::string> m_texts;
   std::vector<std::string> m_traces;
@@ -88,8 +95,10 @@
     EXPECT_TRUE(ConvertDxfText(text, collector)) << version;
     // Only the R12 file also reports its two space blocks, both empty.
     const bool r12 = std::string_view(version) == "r12";
+    // A block that failed is missing from the names; the message says why.
     EXPECT_THAT(collector.m_names, ElementsAreArray(r12 ? r12_names : names))
-        << version;
+        << version << ", failed blocks: "
+        << ::testing::PrintToString(collector.m_failures);
     EXPECT_THAT(collector.m_texts, ElementsAreArray(r12 ? r12_texts : texts))
         << version;
     // No trace tag may be reported for any of the sample files.
@@ -98,24 +107,47 @@
 }
 
 // Fields per record letter; any other line of a SYM text made from a block
-// is a fault.
-bool IsWellFormedSymText(const std::string& text) {
+// is a fault. The failure message gives the first fault and its line, the
+// header being line 1.
+::testing::AssertionResult IsWellFormedSymText(const std::string& text) {
   // The header compare also ensures the text is not empty, which makes the back() check at the end
   // well defined.
-  if (text.compare(0, kHeader.size(), kHeader) != 0) return false;
+  if (text.compare(0, kHeader.size(), kHeader) != 0) {
+    return ::testing::AssertionFailure()
+           << "the text does not begin with the header line";
+  }
   std::istringstream lines(text.substr(kHeader.size()));
   std::string line;
+  int number = 1;
   while (std::getline(lines, line)) {
+    ++number;
     const int fields = line.rfind("L ", 0) == 0 || line.rfind("A ", 0) == 0
                            ? 6
                            : (line.rfind("C ", 0) == 0 ? 4 : -1);
+    if (fields < 0) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " is no L, A or C record: \"" << line
+             << "\"";
+    }
     int count = 0;
     for (char c : line) count += c == ' ';
+    if (count != fields) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " has " << count << " values, not "
+             << fields << ": \"" << line << "\"";
+    }
     // A CR in a record means a DXF line end leaked into the output.
-    if (count != fields || line.find('\r') != std::string::npos) return false;
+    if (line.find('\r') != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " contains a CR";
+    }
   }
   // The last record must end with LF.
-  return text.back() == '\n';
+  if (text.back() != '\n') {
+    return ::testing::AssertionFailure()
+           << "line " << number << ", the last, does not end with LF";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DxfSampleFilesTest, LibreCadLibrary) {
